The refusal cases of the refresh tests repeat themselves: most rows spell out the same content type and empty redirect target, two rows build the same status error by hand, two copy one error text, and the untouched keychain is written once as setup and again as expectation. Make each row show just what sets it apart, with the same answers, texts and checks, so that cases are easier to read and extend.

RefusalsLeaveTheKeychainAsItWas drives seven rows through one loop, and each row holds a name, a ScriptedApi::Answer and the expected error. Five of the seven answers end in "application/json", {}, although only the status and the body matter to them. The 401 and 307 rows both concatenate the same sentence around api.origin() and kRefresh, and the rows for a null error and for missing data carry identical text. The keychain contents appear twice as well: as two put calls before the loop and as a map literal inside it. Someone who changes the stored values has to keep those two in step.

I put a small json_answer function next to answer_of, because both describe what the scripted server sends back. It takes a status and a body and fills in the JSON content type and the empty location. The shorter alternative is to write {401, body} and rely on the defaults in Answer. However, location has no default initializer there, so that form may trigger a missing-field warning, depending on the compiler flags. Passing all four fields in one function avoids the question. The redirect and the HTML rows keep the full braces, since their content type or location is exactly what they are about.

The other two repetitions belong to this test alone, so they stay local to it. A lambda named refused takes the status with its reason phrase and builds the error, and no_error holds the text that two rows share. For the 401 row, the present expression gives "http: the server answered 401 Unauthorized for " followed by the origin and the refresh path, and refused("401 Unauthorized") gives the same string. For the body {"ok":true}, the present row sends status 200 with application/json and expects "backend: refresh returned ok=false with no error". The new row sends the same answer and expects the same text through no_error.

For the keychain I declare a map named before, with access_token set to "old" and session_token set to "r", fill the fake from it and compare against it after every case. Taking the expectation from e.keychain.items() after the setup is tempting, but then a fault in the fake's own storage could end up in the expected value. With a literal map, the comparison stays as strict as it is now. put does not count as a logged call and never fails, so seeding the items in a loop behaves like the two separate calls.

No new test is needed, because this only changes how the existing cases are written. What must hold is that all seven rows remain, in the same order and under the same SCOPED_TRACE names, and that every answer still goes to kRefresh. The call stays refresh("acme"), so a slug written too early would still show up as an extra item in the comparison with before.

@@ -26,6 +26,9 @@
 
 // Wraps a data object in the ok:true envelope the command expects.
 std::string answer_of(const std::string& data) { return R"({"ok":true,"data":)" + data + "}"; }
+
+// A JSON answer that redirects nowhere.
+ScriptedApi::Answer json_answer(int status, const std::string& body) { return {status, body, "application/json", {}}; }
 
 class Refresh : public ::testing::Test {
  protected:
@@ -90,36 +93,38 @@
 // backend errors. Missing data reads the same as ok=false with no error, and a blank access token
 // counts as missing.
 TEST_F(Refresh, RefusalsLeaveTheKeychainAsItWas) {
+  // The error for an answer refused by its status, given as code and reason phrase.
+  const auto refused = [this](const std::string& status) {
+    return "http: the server answered " + status + " for " + api.origin() + kRefresh;
+  };
+  const std::string no_error = "backend: refresh returned ok=false with no error";
   struct Case {
     const char* name;
     ScriptedApi::Answer answer;
     std::string error;
   } cases[] = {
-      {"401", {401, R"({"ok":false,"error":"expired"})", "application/json", {}},
-       "http: the server answered 401 Unauthorized for " + api.origin() + kRefresh},
+      {"401", json_answer(401, R"({"ok":false,"error":"expired"})"), refused("401 Unauthorized")},
       {"a redirect is not followed", {307, "", "text/plain", api.origin() + "/elsewhere"},
-       "http: the server answered 307 Temporary Redirect for " + api.origin() + kRefresh},
+       refused("307 Temporary Redirect")},
       {"not JSON", {200, "<html>new-access</html>", "text/html", {}},
        "http: error decoding response body: parse error at line 1, column 1"},
-      {"ok false with a text", {200, R"({"ok":false,"error":"nope"})", "application/json", {}}, "backend: nope"},
-      {"ok false, error null", {200, R"({"ok":false,"error":null})", "application/json", {}},
-       "backend: refresh returned ok=false with no error"},
-      {"ok true without data", {200, R"({"ok":true})", "application/json", {}},
-       "backend: refresh returned ok=false with no error"},
-      {"a blank access token", {200, answer_of(R"({"access_token":" ","refresh_token":"x"})"), "application/json", {}},
+      {"ok false with a text", json_answer(200, R"({"ok":false,"error":"nope"})"), "backend: nope"},
+      {"ok false, error null", json_answer(200, R"({"ok":false,"error":null})"), no_error},
+      {"ok true without data", json_answer(200, R"({"ok":true})"), no_error},
+      {"a blank access token", json_answer(200, answer_of(R"({"access_token":" ","refresh_token":"x"})")),
        "backend: refresh response did not include access_token"},
   };
   // Both items are set once. Every case must leave them as they were, so nothing is written before
   // the answer has passed all checks.
-  e.keychain.put("session_token", "r");
-  e.keychain.put("access_token", "old");
+  const std::map<std::string, std::string> before = {{"access_token", "old"}, {"session_token", "r"}};
+  for (const auto& [item, value] : before) e.keychain.put(item, value);
   // Each case replaces the answer on the same path, so each case sends one request to the one
   // server.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api.answer(kRefresh, c.answer);
     EXPECT_EQ(refresh("acme"), c.error);
-    EXPECT_EQ(e.keychain.items(), (std::map<std::string, std::string>{{"access_token", "old"}, {"session_token", "r"}}));
+    EXPECT_EQ(e.keychain.items(), before);
   }
   // Every request hit the refresh path, so the 307 was not followed to /elsewhere.
   for (const auto& r : api.received()) EXPECT_EQ(r.path, kRefresh);
